When the simulator runs at a low rate, the raw phase or a replay can outlast its configured duration, because the session waits for the next paced send even if that lies past the limit. It should finish at the limit, so short runs take the time asked for.

In next(), the pacing branch derives due from weight_sent_ and settings_.rate, and when due is later than now it returns a wait step whose until is due. settings_.duration_s plays no part in that step. The caller is told to come back when the next send is due, even if the phase should have ended well before then. The time limit is probably only tested at the top of next(), in phase_over(), so nothing ends the phase until the caller returns.

Take a rate of 0.5, a duration of 3 s and a first batch of weight 3. A call just after that batch computes due as 6 s after phase_start_ and returns a wait until 6 s, so the phase runs twice as long as asked. With the limit taken into account, the wait ends at 3 s. At a rate of 50 with a weight of 100 sent and a duration of 10 s, due is 2 s, which is inside the limit, so the wait is still until 2 s.

I want to shorten the wait rather than have the caller poll in small slices, because next() already states exactly when it wants to be called again. The pacing formula itself stays as it is, so sends that are due within the limit keep their times. A small file-local function can choose between due and the limit, which leaves the class declaration alone. The limit has to be rounded up to a whole clock tick. If it were rounded down, a caller waking exactly then could find the limit not quite reached and be told to wait again for the same moment. Converting the limit to clock ticks only when it falls before due also keeps a very long duration from overflowing the clock's integer type.

Two cases must keep waiting until due: a duration of zero, which means no time limit, and the plain-twin phase, which is not bound by the duration. A test should pin down the 3 s wait from the example, check that calling next() at exactly that time yields the summary and not another wait, and check that a wait in the twin phase may still go past duration_s.

@@ -9,6 +9,16 @@
 namespace webproxy::tools {
 
 namespace {
+
+// When to ask again while the next send is due later: at due, or at the end of a phase limited to
+// limit_s seconds if that comes first. A limit of zero means none.
+SessionPhases::Clock::time_point wake_time(SessionPhases::Clock::time_point start,
+                                           SessionPhases::Clock::time_point due, double limit_s) {
+    const std::chrono::duration<double> limit(limit_s);
+    if (limit_s <= 0 || due - start <= limit) return due;
+    // Rounded up, so that the limit has been reached at the time returned.
+    return start + std::chrono::ceil<SessionPhases::Clock::duration>(limit);
+}
 
 double monotonic_seconds(SessionPhases::Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -55,7 +65,11 @@
             // those after it. A rate of zero skips waiting.
             const auto due = phase_start_ + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(weight_sent_ / settings_.rate));
-            if (due > now) return {Step::Kind::wait, {}, due};
+            if (due > now) {
+                // The twin phase has no time limit, so its waits always last until the due time.
+                const double limit_s = source_ == twin_source_.get() ? 0 : settings_.duration_s;
+                return {Step::Kind::wait, {}, wake_time(phase_start_, due, limit_s)};
+            }
         }
         int weight = 0;
         auto texts = source_->next(weight);
